The export tests say little about when a translation lets go of what it holds. That a freed work buffer is left alone is checked only after the end of data and after one early stop, and the download file is not checked for being closed at all, so a leaked descriptor would go unnoticed. Please cover the other endings too: a refused start, a record call that fails, a stop at any point of the walk, and a new start while a translation is open. The truncated and garbage input tests should also notice files left open or not opened.

A translation borrows two things from its caller: the work buffer and the download file. The library's header says that both are held from a start that succeeded until a call returns a negative status or CV_StopTranslate is called, and that a new start ends whatever translation was open. The tests should pin down that whole promise, because a caller frees its buffer and moves or deletes its file on the strength of it.

The present FinishedTranslationLeavesNoPointerToTheBuffer covers two endings. It walks to -318, frees the buffer and stops, and then it starts again, takes a single record, stops and frees the buffer. A start that is refused, a record call that fails, and a start that replaces an open translation do not occur in it.

The file side is not checked in any of the places I am going to change. WalkOverEveryFramingEndsWithTheSummaryRecord has a comment saying that a stop touches no file after the end, but no check follows it. A library that forgot to close the file would pass there.

The first thing I need is a way to ask whether the process has a given file open. I could read a directory such as /proc/self/fd, but that ties the tests to one system. Calling stat on the path and fstat on each descriptor number, then comparing device and inode, needs only sys/stat.h. The fixture already relies on setenv and tzset, so a POSIX call brings in nothing foreign.

The search needs an upper bound. The configured descriptor limit can be very large, and the question is asked after every record call, so I don't want to loop up to that limit. A new descriptor always takes the lowest free number, and these tests keep few files open, so 256 numbers are plenty. If that assumption were ever wrong, the checks that expect an open file would fail, so the helper cannot go blind without anyone noticing.

The second thing I need is a walk that does not stop by itself. The shared Walk helper calls CV_StopTranslate before it returns, so it hides whether the last record call closed the file or the stop did. I want a small local function that takes records until a status is negative and checks, after each call, that the file is open exactly when the status is 0 or more. Changing Walk itself is not an option, because it belongs to a shared support header.

The body with 6201 bytes shows the difference. Today Walk returns one step with status -312, and the test passes even if the file stays open until the stop inside Walk. With the new function the same file still gives -312 on the first call, but HoldsOpen must be false right after that call. A library that closed only in the stop would fail with the text "call 1, status -312".

StartTranslateStatus already has a good table of accepted and refused files, so I can ask the file question there for every row. The complete J57 file expects status 0, so the file must be open after the start and closed after the stop. The row with only parameter lines expects -317, so the file must already be closed before the stop. The oversized file whose start gives -310 deserves the same check, since the start reads a lot of it before giving up.

For the buffer I prefer separate tests to one long function. An ASSERT that fails in the first ending would otherwise skip all the others, and the test name should say which ending broke. Each of them frees the buffer once the translation has ended and calls the stop afterwards, so AddressSanitizer reports any access. Without that sanitizer the file checks still have their value.

The early stop deserves more than one record. I can count the calls of a complete walk and then stop after 0, 1, 2 and so on, up to the last call before the end. If a walk had the statuses 0 and -318, the count would be 2 and the loop would stop once after no call and once after one call. This includes the present case of a single record, so that check is kept.

For a failing record call I want at least one successful call first, so that the translation is really under way. An event line gives status 0, and a body of 6201 bytes after it gives -312. For refused starts, one file each for -314, -317 and -310 is enough, because StartTranslateStatus keeps the wider table.

A replacing start has two forms. With a second buffer, the first file must be closed and the first buffer may be freed while the second walk goes on to -318, and the summary must name the second file. With the same buffer, the earlier translation is abandoned after one record, and the summary must carry neither its location nor its notes. The test for unopenable paths gets a related case: a start on a missing file gives -302 and still ends the translation that was open, which follows from the header's wording.

The loops over truncated and garbage files have a weakness of their own. They pass no place for the start status, and an empty walk counts as a clean refusal. If the process ran out of descriptors, each start would give -302, the count call would give something other than 0, and the prefix loop could still pass. The file has just been written, so -302 can only mean that it was not opened. I therefore want the start status to differ from -302, and the file to be closed after every walk.

What remains is cost and compatibility. The prefix loop asks the descriptor question once per prefix, not once per record, which keeps it to 256 cheap calls each time. The existing expectations stay, and the reused-buffer loop, which has no limit today, becomes bounded at 1000 calls. The new tests should be run once with AddressSanitizer, because only then are the buffer checks fully effective.

@@ -2,13 +2,16 @@
  * Exercises the exported CV_ calls against download files written to a temp folder. A call given a
  * null work buffer returns -319. A translation is started with CV_StartTranslate, advanced with
  * CV_TranslateNextRec until the summary record arrives with -318, and ended with CV_StopTranslate,
- * which must hold no reference to the caller's buffer afterwards. The header, serial and site
+ * which must hold no reference to the caller's buffer afterwards. The file of a translation must be
+ * open until the translation ends, whichever way it ends, and closed from then on. The header, serial and site
  * readers are checked slot by slot. Further tests cover the statuses for malformed, oversized,
  * truncated and random input. Each test sets the zone to Berlin so that stamped times convert the
  * same on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -30,6 +33,42 @@
     h.model = model;
     h.serial = "10427";
     return h;
+}
+
+// A new descriptor takes the lowest free number, so the few files a test has open lie below this.
+constexpr int kDescriptorsSearched = 256;
+
+// Whether this process has the file at that path open. Files are compared by device and inode, so
+// it does not matter which call opened the file.
+bool HoldsOpen(const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "no such file: " << path;
+        return false;
+    }
+    for (int fd = 0; fd < kDescriptorsSearched; ++fd) {
+        struct stat found;
+        if (fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+// Takes records of the started translation of that file until a call gives a negative status, and
+// returns that status. The file must be open after every call before it, and the call that gives
+// it must have closed the file. Unlike Walk, this makes no stop that could close the file instead.
+// Capped at 1000 calls, so a walk that never ends returns a status of 0 or more.
+int32_t RunToTheEnd(const std::string& path, uint8_t* record, uint8_t* work) {
+    int32_t st = 0;
+    for (int i = 0; i < 1000 && st >= 0; ++i) {
+        st = CV_TranslateNextRec(record, work);
+        EXPECT_EQ(HoldsOpen(path), st >= 0) << "call " << i + 1 << ", status " << st;
+    }
+    return st;
+}
+
+// A zeroed work buffer of its own allocation, so that a test can free it at a chosen moment.
+std::unique_ptr<std::vector<uint8_t>> NewWork() {
+    return std::make_unique<std::vector<uint8_t>>(TESSDEC_WORK_SIZE, 0);
 }
 
 class ExportsTest : public ::testing::Test {
@@ -100,7 +139,9 @@
     EXPECT_EQ(TextAt(r, TESSDEC_SUM_SERIAL, 8), "A1234");
     EXPECT_EQ(U16At(r, 8), 0);
     // Nothing is left after the end: a stop touches no file.
-    CV_StopTranslate();
+    EXPECT_FALSE(HoldsOpen(path));
+    CV_StopTranslate();
+    EXPECT_FALSE(HoldsOpen(path));
 }
 
 TEST_F(ExportsTest, EventLineGivesStatusZeroAndNoRecord) {
@@ -149,7 +190,10 @@
         Buffers b;
         const std::string path = dir.Write("s.slmdl", c.bytes);
         EXPECT_EQ(CV_StartTranslate(path.c_str(), b.work.data()), c.status) << c.name;
+        // A start that succeeded holds the file until the stop. A refused one has closed it itself.
+        EXPECT_EQ(HoldsOpen(path), c.status >= 0) << c.name;
         CV_StopTranslate();
+        EXPECT_FALSE(HoldsOpen(path)) << c.name;
     }
 }
 
@@ -162,7 +206,9 @@
     while (f.Size() < 2100000 + 100) f.Record(200, filler);
     f.J57Trailer("09Mar2003", "14:05:30", "0.0").End();
     Buffers b;
-    EXPECT_EQ(CV_StartTranslate(dir.Write("big.slmdl", f.Bytes()).c_str(), b.work.data()), -310);
+    const std::string path = dir.Write("big.slmdl", f.Bytes());
+    EXPECT_EQ(CV_StartTranslate(path.c_str(), b.work.data()), -310);
+    EXPECT_FALSE(HoldsOpen(path));
     CV_StopTranslate();
 }
 
@@ -172,6 +218,13 @@
     const std::string longPath = dir.Path() + "/" + std::string(300, 'x');
     EXPECT_EQ(CV_StartTranslate(longPath.c_str(), b.work.data()), -302);
     EXPECT_EQ(CV_StartTranslate((dir.Path() + "/missing.slmdl").c_str(), b.work.data()), -302);
+    CV_StopTranslate();
+    // A start ends the translation that is open, even when the new path cannot be opened.
+    const std::string held = dir.Write("held.slmdl", J57AllFramings().Bytes());
+    ASSERT_EQ(CV_StartTranslate(held.c_str(), b.work.data()), 0);
+    EXPECT_TRUE(HoldsOpen(held));
+    EXPECT_EQ(CV_StartTranslate((dir.Path() + "/missing.slmdl").c_str(), b.work.data()), -302);
+    EXPECT_FALSE(HoldsOpen(held));
     CV_StopTranslate();
     int16_t site = 5;
     EXPECT_EQ(CV_ReadSiteNum(longPath.c_str(), b.work.data(), &site), -302);
@@ -184,9 +237,15 @@
 TEST_F(ExportsTest, BodyLongerThanTheLimitIsRefused) {
     DownloadFileBuilder f;
     f.Header(HeaderSpec{}).Record(3, fixtures::BodyBuilder().PadTo(6201)).J57Trailer("09Mar2003", "14:05:30", "0.0").End();
-    const auto steps = Walk(dir.Write("long.slmdl", f.Bytes()));
+    const std::string path = dir.Write("long.slmdl", f.Bytes());
+    const auto steps = Walk(path);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].status, -312);
+    // Once more without the stop that Walk makes: the refusing call itself must close the file.
+    Buffers b;
+    ASSERT_EQ(CV_StartTranslate(path.c_str(), b.work.data()), 0);
+    EXPECT_EQ(RunToTheEnd(path, b.record.data(), b.work.data()), -312);
+    CV_StopTranslate();
 
     DownloadFileBuilder ok;
     ok.Header(HeaderSpec{}).Record(3, fixtures::BodyBuilder().PadTo(6200)).J57Trailer("09Mar2003", "14:05:30", "0.0").End();
@@ -337,26 +396,101 @@
     EXPECT_EQ(site, 0);
 }
 
-// After a walk ends at -318, the buffer is freed before a stop. A stop that touched it would be
-// reported by AddressSanitizer.
+// The next five tests end a translation in one way each, free its buffer, and only then make a
+// stop. A stop that touched the freed buffer would be reported by AddressSanitizer.
 TEST_F(ExportsTest, FinishedTranslationLeavesNoPointerToTheBuffer) {
     const std::string path = dir.Write("p.slmdl", J57AllFramings().Bytes());
-    auto work = std::make_unique<std::vector<uint8_t>>(TESSDEC_WORK_SIZE, 0);
+    auto work = NewWork();
     std::vector<uint8_t> record(TESSDEC_RECORD_SIZE);
     ASSERT_EQ(CV_StartTranslate(path.c_str(), work->data()), 0);
-    int32_t st = 0;
-    // Capped at 1000 calls, so a walk that never ends fails the assert instead of hanging.
-    for (int i = 0; i < 1000 && st >= 0; ++i) st = CV_TranslateNextRec(record.data(), work->data());
-    ASSERT_EQ(st, -318);
-    work.reset();       // the caller frees its buffer
-    CV_StopTranslate();  // and a stop must not touch it (AddressSanitizer watches)
-
-    // A translation ended early is closed by the stop and forgotten too.
-    work = std::make_unique<std::vector<uint8_t>>(TESSDEC_WORK_SIZE, 0);
+    EXPECT_TRUE(HoldsOpen(path));
+    ASSERT_EQ(RunToTheEnd(path, record.data(), work->data()), -318);
+    work.reset();        // the caller frees its buffer
+    CV_StopTranslate();  // and a stop must not touch it
+    EXPECT_FALSE(HoldsOpen(path));
+}
+
+// A caller may give up at any point of the walk: right after the start, after the last call before
+// the summary, or anywhere between. The first stop ends the translation, the second finds nothing.
+TEST_F(ExportsTest, StopAtAnyPointClosesTheFileAndForgetsTheBuffer) {
+    const std::string path = dir.Write("early.slmdl", J57AllFramings().Bytes());
+    const size_t calls = Walk(path).size();
+    ASSERT_GE(calls, 2u);
+    std::vector<uint8_t> record(TESSDEC_RECORD_SIZE);
+    for (size_t taken = 0; taken < calls; ++taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " calls before the stop");
+        auto work = NewWork();
+        ASSERT_EQ(CV_StartTranslate(path.c_str(), work->data()), 0);
+        for (size_t i = 0; i < taken; ++i) ASSERT_GE(CV_TranslateNextRec(record.data(), work->data()), 0);
+        EXPECT_TRUE(HoldsOpen(path));
+        CV_StopTranslate();
+        EXPECT_FALSE(HoldsOpen(path));
+        work.reset();
+        CV_StopTranslate();
+    }
+}
+
+// The event line translates with status 0, so the translation is under way when the body of 6201
+// bytes behind it is refused with -312.
+TEST_F(ExportsTest, FailedRecordCallLeavesNoPointerToTheBuffer) {
+    DownloadFileBuilder f;
+    f.Header(HeaderSpec{}).E(" 1,Overload", "x").Record(3, fixtures::BodyBuilder().PadTo(6201));
+    f.J57Trailer("09Mar2003", "14:05:30", "0.0").End();
+    const std::string path = dir.Write("fails.slmdl", f.Bytes());
+    auto work = NewWork();
+    std::vector<uint8_t> record(TESSDEC_RECORD_SIZE);
     ASSERT_EQ(CV_StartTranslate(path.c_str(), work->data()), 0);
-    ASSERT_GE(CV_TranslateNextRec(record.data(), work->data()), 0);
-    CV_StopTranslate();
+    ASSERT_EQ(CV_TranslateNextRec(record.data(), work->data()), 0);
+    EXPECT_TRUE(HoldsOpen(path));
+    ASSERT_EQ(RunToTheEnd(path, record.data(), work->data()), -312);
     work.reset();
+    CV_StopTranslate();
+    EXPECT_FALSE(HoldsOpen(path));
+}
+
+// One file for each status with which a start refuses a file that it could open.
+TEST_F(ExportsTest, RefusedStartLeavesNoPointerToTheBuffer) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t status;
+    } cases[] = {
+        {"two @ lines only", DownloadFileBuilder().Line("@a").Line("@b").Bytes(), -314},
+        {"parameter lines only", DownloadFileBuilder().Q(5, "x").Q(157, "3").End().Bytes(), -317},
+        {"J57 trailer without R 106",
+         DownloadFileBuilder().Header(HeaderSpec{}).J57Trailer("09Mar2003", "14:05:30", "").End().Bytes(), -310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("refused.slmdl", c.bytes);
+        auto work = NewWork();
+        ASSERT_EQ(CV_StartTranslate(path.c_str(), work->data()), c.status);
+        EXPECT_FALSE(HoldsOpen(path));
+        work.reset();
+        CV_StopTranslate();
+    }
+}
+
+// A start ends the translation that is open on another buffer. That buffer may be freed at once,
+// while the new translation goes on to its own end.
+TEST_F(ExportsTest, StartOnAnotherBufferLetsGoOfTheFirstOne) {
+    const std::string firstPath = dir.Write("first.slmdl", J57AllFramings().Bytes());
+    const std::string secondPath = dir.Write("second.slmdl", J57AllFramings().Bytes());
+    auto firstWork = NewWork();
+    auto secondWork = NewWork();
+    std::vector<uint8_t> record(TESSDEC_RECORD_SIZE);
+    ASSERT_EQ(CV_StartTranslate(firstPath.c_str(), firstWork->data()), 0);
+    ASSERT_GE(CV_TranslateNextRec(record.data(), firstWork->data()), 0);
+    EXPECT_TRUE(HoldsOpen(firstPath));
+
+    ASSERT_EQ(CV_StartTranslate(secondPath.c_str(), secondWork->data()), 0);
+    EXPECT_FALSE(HoldsOpen(firstPath));
+    EXPECT_TRUE(HoldsOpen(secondPath));
+    firstWork.reset();
+    ASSERT_EQ(RunToTheEnd(secondPath, record.data(), secondWork->data()), -318);
+    EXPECT_EQ(TextAt(record, TESSDEC_SUM_FILE_NAME, 256), "second.slmdl");
+    EXPECT_FALSE(HoldsOpen(firstPath));
+    secondWork.reset();
     CV_StopTranslate();
 }
 
@@ -369,12 +503,26 @@
     second.Header(HeaderSpec{}).J57Trailer("09Mar2003", "14:05:30", "0.0").End();
     Buffers b;
     for (const auto* f : {&first, &second}) {
-        ASSERT_EQ(CV_StartTranslate(dir.Write("r.slmdl", f->Bytes()).c_str(), b.work.data()), 0);
-        int32_t st = 0;
-        while (st >= 0) st = CV_TranslateNextRec(b.record.data(), b.work.data());
-        ASSERT_EQ(st, -318);
+        const std::string path = dir.Write("r.slmdl", f->Bytes());
+        ASSERT_EQ(CV_StartTranslate(path.c_str(), b.work.data()), 0);
+        ASSERT_EQ(RunToTheEnd(path, b.record.data(), b.work.data()), -318);
     }
     EXPECT_EQ(TextAt(b.record, TESSDEC_SUM_LOCATION, 82), "");
+
+    // The same when the earlier file, which has "@" lines too, is given up after one record and
+    // the next start takes over its buffer without a stop.
+    const std::string givenUp = dir.Write("given up.slmdl", J57AllFramings().Bytes());
+    const std::string next = dir.Write("r.slmdl", second.Bytes());
+    ASSERT_EQ(CV_StartTranslate(givenUp.c_str(), b.work.data()), 0);
+    ASSERT_GE(CV_TranslateNextRec(b.record.data(), b.work.data()), 0);
+    EXPECT_TRUE(HoldsOpen(givenUp));
+    ASSERT_EQ(CV_StartTranslate(next.c_str(), b.work.data()), 0);
+    EXPECT_FALSE(HoldsOpen(givenUp));
+    ASSERT_EQ(RunToTheEnd(next, b.record.data(), b.work.data()), -318);
+    EXPECT_EQ(TextAt(b.record, TESSDEC_SUM_FILE_NAME, 256), "r.slmdl");
+    EXPECT_EQ(TextAt(b.record, TESSDEC_SUM_LOCATION, 82), "");
+    EXPECT_EQ(TextAt(b.record, TESSDEC_SUM_NOTE1, 82), "");
+    EXPECT_EQ(TextAt(b.record, TESSDEC_SUM_NOTE2, 82), "");
 }
 
 // Every prefix of a valid file, and garbage, is refused cleanly: no crash, and
@@ -400,7 +548,12 @@
             dir.Write("t.slmdl", c.whole->substr(0, n) + (c.tail ? *c.tail : std::string()));
             // Capped at 200 calls. Fewer than 60 steps must be taken, and the last status, if any,
             // must be negative.
-            const auto steps = Walk(path, nullptr, 200);
+            int32_t start = 0;
+            const auto steps = Walk(path, &start, 200);
+            // The file is there, so -302 would mean that it was never read, for example because
+            // earlier walks had left too many files open.
+            ASSERT_NE(start, -302) << "prefix " << n;
+            ASSERT_FALSE(HoldsOpen(path)) << "prefix " << n;
             ASSERT_LT(steps.size(), 60u) << "prefix " << n;
             if (!steps.empty()) {
                 ASSERT_LT(steps.back().status, 0) << "prefix " << n;
@@ -418,8 +571,11 @@
         for (int i = 0; i < 400; ++i) junk += static_cast<char>(std::rand() & 0xFF);
         junk += DownloadFileBuilder().J57Trailer("09Mar2003", "14:05:30", "0.0").Bytes();
         dir.Write("t.slmdl", junk);
-        const auto steps = Walk(path, nullptr, 2000);
+        int32_t start = 0;
+        const auto steps = Walk(path, &start, 2000);
+        ASSERT_NE(start, -302) << "round " << round;
         ASSERT_LT(steps.size(), 2000u);
+        ASSERT_FALSE(HoldsOpen(path)) << "round " << round;
         std::fill(b.work.begin(), b.work.end(), 0);
         // The status is not checked here; the count only has to return.
         CV_GetRecordCount(path.c_str(), b.work.data(), counts, b.record.data());
